The registry tests leave parts of the name lookups unchecked. MaxMspExternal::Find is never exercised, although GetExternal answers 0 both for an unknown name and for the first type. An alias is not held to its class's see-also text, misses are checked for one text at a time, and the message map is checked by its size rather than its names. Please cover known and unknown names in both lookups, the three class texts for every documented name, a few OSC classes' texts in full, and the exact message names. Existing checks must stay as strict as they are.

The registry answers questions by name, and the tests for it are uneven about which question they ask. For an unknown class name they look at the digest, for the empty name at the description, and for an alias in the loop over all types at the digest and description but not the see-also text. A regression confined to one accessor can therefore pass, depending on which name it hits. I want each kind of name to meet the same set of lookups.

The sharpest gap is around the number 0. GetExternal("aurn.nosuch~") is expected to return 0, with a line on stderr. The external list gives type 0 to aurn.osc.route, so GetExternal("aurn.osc.route") returns 0 as well. The return value alone does not separate the two, and the present miss check does not mention that collision. I pin it next to that check: the known name returns OscRoute, OscRoute equals 0, and the captured stderr is empty.

MaxMspExternal also declares Find, which returns a bool and sets the type through a reference, so it separates a hit on type 0 from a miss. Its header comment says that it is true when the name is in the map. That is the contract I test, and I leave out what happens to the type argument on a miss, because the header does not promise anything there.

For known names I walk the whole map instead of picking samples. Each key goes through Find and GetExternal, and both must give the type stored with the key. The variable handed to Find starts from a different type: OscAppend when the expected type is OscRoute, and OscRoute otherwise. Without that, a Find that returned true but never wrote its argument would pass for type 0. The loop runs under a stderr capture, because a known name should not be reported as unknown.

For unknown names I use a plainly wrong name, the same name with an ".embedded" ending, a change of case, a trailing space and the empty string. Take "aurn.osc.route " with its trailing space: Find must return false, while GetExternal must return 0 and write "unknwon external : aurn.osc.route ". I keep that spelling exactly as the current check has it. As in that check, I search the log for the text and do not compare the whole log, since I have no firm promise about what surrounds it.

I also compare the map before and after those misses. An indexing operator on std::map inserts a default entry for a missing key, which here would turn an unknown name into a known one of type 0. The lookups probably use find, and the comparison guards against a later slip. It relies on String's own equality and needs nothing new from the library.

The three class texts are the repeated pattern, so I give them one helper that takes a name and three expected texts, plus two thin forms: one reads the expectations from a documentation object, and the other expects three empty texts. The alternative is to spell out three EXPECT_STREQ lines at every site, and that habit makes it easy to leave one out, as the loop over all types does with the see-also comparison for aliases. A SCOPED_TRACE carrying the name keeps a failure inside the helper traceable.

In the loop over all types, the alias branch keeps its check that the alias equals the base plus ".embedded". The text comparison moves out of that branch and runs for every name in own. Take "aurn.hoa.viewer.embedded": today the loop compares its digest and description with the class's texts, while its see-also text is not compared there. With the new loop all three are compared, and so are the three texts for the base name, which had no by-name comparison in that branch. The earlier two comparisons survive inside the helper.

The branch for types 46 and 80 already expects three empty texts, so the helper replaces those lines one for one. In the class text test, the unknown name and the empty name now each get all three lookups instead of one apiece, and the unknown name with the ".embedded" ending joins them. The expectation of a silent stderr around them stays. The exact-match block in the family lookups gets the same treatment, with a leading space added to the wrong case and the trailing space.

Comparing by-name texts with the class's texts shows that the two paths agree, but it cannot show that the wording is right, because both read the same source. I therefore write out the digest, see-also and description for four OSC classes. Three of those descriptions are assembled from adjacent string literals in the external list, where a space is easily lost at the join. For aurn.osc.change the join falls before "address.", so a lost space would read "sameaddress." and fail the literal comparison.

The message map is currently held to a size of 9, with a comment that names the entries. A size check accepts a swap of names. I collect the keys and compare them with the nine expected names in map order, which is byte order because String's ordering uses the full length, so "speaker" comes before "speakers". The size check remains beside it. In the same pass, each text must be non-empty and must equal what GetMethodDescriptionAsString returns for that key.

Unknown messages behave differently from unknown classes, since each miss logs exactly one line. The present case is "source", which must log "unknwon method : source\n". I keep it and run "Speakers", "speakers " and the empty name through the same comparison. For "Speakers" the expected result is an empty text and the log "unknwon method : Speakers\n". Afterwards the map must still have nine entries, for the same insertion reason as with the external map.

Capturing stderr is a pair of calls that must bracket the code under test, and doing it inside a loop by hand is easy to unbalance. A small template runs a callable and returns what it wrote, so each iteration gets its own capture. I use it for the new per-name checks and for the unknown messages, and leave the existing captures around the class text misses in place, since they already bracket a whole group correctly.

The attribute texts have a similar hole: the non-empty loop is for texts that no class of this library reads. The header also declares InterpolationtimeAttributeDescription and NumInternalsAttributeDescription outside that group, so I require both to be non-empty, together with PanTypeAttributeDescription. Since the tests may run in separate processes, the ones that walk the external map call initExternalMap first and do not count on an earlier test having filled it. The work stays within the tests, and the library's behaviour is taken as it is.

@@ -115,6 +115,38 @@
     host.stopDsp();
 }
 
+// Runs the call and returns what it wrote to stderr.
+template <typename Call>
+static std::string StderrOf(const Call& call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Looks up the three class texts by name and compares each with the expected one.
+static void ExpectClassTexts(const std::string& name, const velomdsp::String& digest,
+                             const velomdsp::String& seeAlso, const velomdsp::String& description)
+{
+    using Aurn::MaxMspExternalDocumentation;
+    SCOPED_TRACE("class texts of \"" + name + "\"");
+    EXPECT_STREQ(MaxMspExternalDocumentation::GetClassDigestAsString(name).C_Str(), digest.C_Str());
+    EXPECT_STREQ(MaxMspExternalDocumentation::GetClassSeeAlsoAsString(name).C_Str(), seeAlso.C_Str());
+    EXPECT_STREQ(MaxMspExternalDocumentation::GetClassDescriptionAsString(name).C_Str(), description.C_Str());
+}
+
+// The same with the texts of a documentation object as the expected ones.
+static void ExpectClassTexts(const std::string& name, const Aurn::MaxMspExternalDocumentation& doc)
+{
+    ExpectClassTexts(name, doc.GetClassDigest(), doc.GetClassSeeAlso(), doc.GetClassDescription());
+}
+
+// The same for a name without documentation: all three texts are empty.
+static void ExpectNoClassTexts(const std::string& name)
+{
+    ExpectClassTexts(name, "", "", "");
+}
+
 // Class texts looked up by name. An unknown or empty name yields empty texts.
 TEST(Registry, ClassTexts)
 {
@@ -128,10 +160,10 @@
                  "messages while aurn.aurn~ uses high-level messages (i.e. perceptual factors). In other words, "
                  "aurn.aurn~ = aurn.oper_ + aurn.aurn_~.");
     ::testing::internal::CaptureStderr();
-    // An unknown name gives an empty digest.
-    EXPECT_STREQ(MaxMspExternalDocumentation::GetClassDigestAsString("aurn.nosuch~").C_Str(), "");
-    // An empty name gives an empty description.
-    EXPECT_STREQ(MaxMspExternalDocumentation::GetClassDescriptionAsString("").C_Str(), "");
+    // An unknown name and the empty name give three empty texts. The ".embedded" ending does not
+    // help a name that is unknown without it.
+    for (const char* name : {"aurn.nosuch~", "aurn.nosuch~.embedded", ""})
+        ExpectNoClassTexts(name);
     // Class-text lookups stay silent on stderr, unlike GetExternal and method lookups in the tests
     // below.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a lookup of an unknown name writes nothing";
@@ -149,6 +181,12 @@
     const std::string logged = ::testing::internal::GetCapturedStderr();
     // The search uses the logged text exactly as it is written.
     EXPECT_NE(logged.find("unknwon external : aurn.nosuch~"), std::string::npos) << logged;
+    // 0 is also the type of a known name, so the returned value alone does not tell a miss. The
+    // known name writes nothing.
+    EXPECT_EQ(MaxMspExternal::OscRoute, 0);
+    const std::string known = StderrOf(
+        [] { EXPECT_EQ(MaxMspExternal::GetExternal("aurn.osc.route"), MaxMspExternal::OscRoute); });
+    EXPECT_EQ(known, "");
     // No documentation object is built for the two embedded types 46 and 80, for 150 (past the
     // last type, 149) or for -1.
     for (int type : {46, 80, 150, -1})
@@ -159,6 +197,44 @@
     EXPECT_EQ(doc->GetType(), 121);
     // Type 121 must come back as the LowLevelAurnTilda class itself, not only report that type.
     EXPECT_NE(dynamic_cast<Aurn::External::LowLevelAurnTilda*>(doc.get()), nullptr);
+}
+
+// Find and GetExternal both give the type the map holds for each of its names, and write nothing.
+TEST(Registry, KnownNames)
+{
+    using Aurn::MaxMspExternal;
+    MaxMspExternal::initExternalMap();
+    ASSERT_FALSE(MaxMspExternal::externalMap.empty());
+    const std::string logged = StderrOf([] {
+        for (const auto& entry : MaxMspExternal::externalMap)
+        {
+            SCOPED_TRACE(entry.first.C_Str());
+            // Starts from another type, so a Find that does not set its argument fails.
+            MaxMspExternal::Type found =
+                entry.second == MaxMspExternal::OscRoute ? MaxMspExternal::OscAppend : MaxMspExternal::OscRoute;
+            EXPECT_TRUE(MaxMspExternal::Find(entry.first, found));
+            EXPECT_EQ(found, entry.second);
+            EXPECT_EQ(MaxMspExternal::GetExternal(entry.first), entry.second);
+        }
+    });
+    EXPECT_EQ(logged, "");
+}
+
+// Find refuses an unknown name, for which GetExternal returns 0 and logs the name.
+TEST(Registry, UnknownNames)
+{
+    using Aurn::MaxMspExternal;
+    MaxMspExternal::initExternalMap();
+    const auto before = MaxMspExternal::externalMap;
+    for (const char* name : {"aurn.nosuch~", "aurn.nosuch~.embedded", "AURN.OSC.ROUTE", "aurn.osc.route ", ""})
+    {
+        SCOPED_TRACE(name);
+        MaxMspExternal::Type type = MaxMspExternal::OscRoute;
+        EXPECT_FALSE(MaxMspExternal::Find(name, type));
+        const std::string logged = StderrOf([name] { EXPECT_EQ(MaxMspExternal::GetExternal(name), 0); });
+        EXPECT_NE(logged.find("unknwon external : " + std::string(name)), std::string::npos) << logged;
+    }
+    EXPECT_TRUE(MaxMspExternal::externalMap == before) << "a miss changes no entry";
 }
 
 // The whole family: 156 names over the 150 types, 148 documentation classes (every type but 46
@@ -202,9 +278,7 @@
             // ".embedded" is nine characters long, so the last nine characters of the name are
             // compared.
             EXPECT_EQ(own[0].substr(own[0].size() - 9), ".embedded");
-            EXPECT_STREQ(MaxMspExternalDocumentation::GetClassDigestAsString(own[0].c_str()).C_Str(), "");
-            EXPECT_STREQ(MaxMspExternalDocumentation::GetClassDescriptionAsString(own[0].c_str()).C_Str(), "");
-            EXPECT_STREQ(MaxMspExternalDocumentation::GetClassSeeAlsoAsString(own[0].c_str()).C_Str(), "");
+            ExpectNoClassTexts(own[0]);
             continue;
         }
         ASSERT_NE(doc, nullptr);
@@ -219,15 +293,13 @@
         if (own.size() == 2)
         {
             ++embedded;
-            // The alias is whichever of the two names is not the base. Its texts must equal the
-            // documentation class's texts.
+            // The alias is whichever of the two names is not the base.
             const std::string alias = own[0] == base ? own[1] : own[0];
             EXPECT_EQ(alias, base + ".embedded");
-            EXPECT_STREQ(MaxMspExternalDocumentation::GetClassDigestAsString(alias.c_str()).C_Str(),
-                         doc->GetClassDigest().C_Str());
-            EXPECT_STREQ(MaxMspExternalDocumentation::GetClassDescriptionAsString(alias.c_str()).C_Str(),
-                         doc->GetClassDescription().C_Str());
         }
+        // The base and the alias both read the three texts of the documentation class.
+        for (const std::string& name : own)
+            ExpectClassTexts(name, *doc);
         // Each description speaks of its own object.
         EXPECT_TRUE(doc->GetClassDescription().StartsWith(base.c_str())) << base;
         // Splits the see-also text on ", ". For "aurn.oper_, aurn.aurn~" the first comma is at 10,
@@ -288,11 +360,29 @@
     EXPECT_EQ(MaxMspExternal::OperEmbedded, 80);
     // Names are matched exactly.
     ::testing::internal::CaptureStderr();
-    // Case is not folded when matching a name.
-    EXPECT_STREQ(MaxMspExternalDocumentation::GetClassDigestAsString("AURN.AURN_~").C_Str(), "");
-    // A trailing space is not trimmed either. Neither miss writes anything to stderr.
-    EXPECT_STREQ(MaxMspExternalDocumentation::GetClassDigestAsString("aurn.aurn_~ ").C_Str(), "");
+    // Case is not folded when matching a name, and a space at either end is not trimmed. None of
+    // these misses writes anything to stderr.
+    for (const char* name : {"AURN.AURN_~", "aurn.aurn_~ ", " aurn.aurn_~"})
+        ExpectNoClassTexts(name);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The three texts of some OSC classes, written out in full.
+TEST(Registry, OscTexts)
+{
+    ExpectClassTexts("aurn.osc.route", "Routes OSC messages by address.", "aurn.osc.prepend, aurn.osc.ignore",
+                     "aurn.osc.route sends each incoming OSC message out of the outlet whose address pattern "
+                     "matches its address, with the matched part removed; unmatched messages leave by the "
+                     "rightmost outlet.");
+    ExpectClassTexts("aurn.osc.prepend", "Prepends an address to OSC messages.", "aurn.osc.route, aurn.osc.append",
+                     "aurn.osc.prepend puts the given address in front of the address of every incoming OSC "
+                     "message.");
+    ExpectClassTexts("aurn.osc.change", "Lets through changed OSC messages only.", "aurn.osc.thin",
+                     "aurn.osc.change outputs an OSC message only when its arguments differ from the last "
+                     "message with the same address.");
+    ExpectClassTexts("aurn.osc.thin", "Thins out dense OSC streams.", "aurn.osc.change",
+                     "aurn.osc.thin passes at most one message per address within the given time interval and "
+                     "always the last one.");
 }
 
 // Message texts are matched byte for byte, spelling included.
@@ -317,7 +407,17 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(MaxMspDocumentation::GetMethodDescriptionAsString(c.name).C_Str(), c.text) << c.name;
-    // Nine entries, the count of the seven names above together with listener and speaker.
+    // Nine entries: the seven names above together with listener and speaker, in the map's byte
+    // order. Each has a text, and the lookup returns that text.
+    std::vector<std::string> names;
+    for (const auto& [name, text] : MaxMspDocumentation::messageMap)
+    {
+        names.push_back(name.C_Str());
+        EXPECT_FALSE(text.IsEmpty()) << names.back();
+        EXPECT_STREQ(MaxMspDocumentation::GetMethodDescriptionAsString(name).C_Str(), text.C_Str()) << names.back();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"clear", "info", "listener", "loudspeaker", "loudspeakers", "open",
+                                               "speaker", "speakers", "wclose"}));
     EXPECT_EQ(MaxMspDocumentation::messageMap.size(), 9u);
     // "listener" is answered with the ListenerMessageDescription text.
     EXPECT_STREQ(MaxMspDocumentation::GetMethodDescriptionAsString("listener").C_Str(),
@@ -337,10 +437,15 @@
         ++examples;
     EXPECT_EQ(examples, 12u);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_STREQ(MaxMspDocumentation::GetMethodDescriptionAsString("source").C_Str(), "");
-    // An unknown method, unlike an unknown class, logs exactly one line.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unknwon method : source\n");
+    // An unknown method, unlike an unknown class, logs exactly one line. Another case or a trailing
+    // space makes a name unknown here too.
+    for (const char* name : {"source", "Speakers", "speakers ", ""})
+    {
+        const std::string logged = StderrOf(
+            [name] { EXPECT_STREQ(MaxMspDocumentation::GetMethodDescriptionAsString(name).C_Str(), "") << name; });
+        EXPECT_EQ(logged, "unknwon method : " + std::string(name) + "\n");
+    }
+    EXPECT_EQ(MaxMspDocumentation::messageMap.size(), 9u) << "a miss adds no entry";
 }
 
 // Checks attribute description texts against each other and for their content.
@@ -358,6 +463,11 @@
     speakers.Replace("sourcespositions", "speakerspositions");
     speakers.Replace("sources", "speakers");
     EXPECT_STREQ(MaxMspDocumentation::SpeakerspositionsAttributeDescription.C_Str(), speakers.C_Str());
+    // Texts outside the group that no class of this library reads.
+    for (const velomdsp::String* text :
+         {&MaxMspDocumentation::InterpolationtimeAttributeDescription,
+          &MaxMspDocumentation::NumInternalsAttributeDescription, &MaxMspDocumentation::PanTypeAttributeDescription})
+        EXPECT_FALSE(text->IsEmpty());
     // The texts the family sets but no class of this library reads.
     for (const velomdsp::String* text :
          {&MaxMspDocumentation::ListenerMessageDescription, &MaxMspDocumentation::SourceMessageDescription,
